The port box accepts a typed name, but it can turn that name into a different listed port: typing COM1 while COM10 is listed can leave COM10 in the box. The typed name should stay as entered, with listed ports only suggested, so users connect to the port they meant. Where device names are case-sensitive, a name differing only in case must be kept too.

The constructor makes serialPortInfoListBox editable so that a device the serial library does not list can be typed. It sets QComboBox::NoInsert, but leaves the completer that Qt creates for an editable combo box at its defaults, which are inline completion and case-insensitive matching. Inline completion writes the rest of the first matching item into the line edit as selected text. That selected text is part of the box's current text, so anything that reads the box gets the completed name.

With only COM10 in the list, typing COM1 leaves COM10 in the box today. The same happens with ttyUSB1 when ttyUSB10 is listed. The user has to notice the extra digit and delete it. With QCompleter::PopupCompletion, the box holds COM1 and COM10 is merely offered underneath. Case is a second route to the same mistake. When editing finishes, QComboBox looks for an item equal to the text, using the completer's case sensitivity, and selects it. Typing ttys1 with ttyS1 listed therefore ends as ttyS1 today, while with Qt::CaseSensitive it stays ttys1.

Removing the completer altogether would also stop the substitution, but it would take the suggestions away, and these are useful for long names. I keep the completer Qt provides and change only its mode and, outside Windows, its case rule. On Windows com3 and COM3 are the same port, so case-insensitive matching does no harm there and lower-case typing still finds suggestions. The completer exists only once the box is editable, so its setup has to follow setEditable(true). Code that switched editability off and on again would get the default completer back; probably nothing does, but that has to be checked.

A test should send key clicks to the line edit, because setting the text from code does not trigger completion. With COM10 as the only item, typing COM1 must leave currentText() at COM1. Outside Windows, ttys1 must survive the end of editing with ttyS1 listed. Clicking another control while the suggestions are open is worth trying by hand.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QIcon>
 #include <QProgressBar>
 #include <QSerialPortInfo>
@@ -69,6 +70,17 @@
     ui->serialPortInfoListBox->setEditable(true);
     ui->serialPortInfoListBox->setInsertPolicy(QComboBox::NoInsert);
     ui->serialPortInfoListBox->setToolTip(tr("Имя порта или путь к устройству"));
+    // By default the box completes a name in place: COM1 typed while COM10
+    // is listed turns into COM10. What is typed must stay as it is, so the
+    // ports that match are only offered below it.
+    QCompleter *portCompleter = ui->serialPortInfoListBox->completer();
+    portCompleter->setCompletionMode(QCompleter::PopupCompletion);
+#ifndef Q_OS_WIN
+    // Device names that differ in case are different devices here, and the
+    // box replaces typed text with a listed port that equals it by the
+    // completer's case rule.
+    portCompleter->setCaseSensitivity(Qt::CaseSensitive);
+#endif
 
     portQuery->wait();
     if (!portQuery->isFinished()) // no thread could be started
